Building an optimal Huffman table from symbol counts fails for some valid inputs. If the counts are skewed enough that a symbol would get a code longer than 32 bits, the constructor raises VrJExcept_Internal, so an image that only has unlucky statistics cannot be compressed. Such counts should yield a usable table with no code longer than 16 bits. The construction also rescans all the counts twice for every merge, which is wasted work on small images; please make it cheaper. Counts that work today must give exactly the same table, including where counts are equal.

The constructor that takes freq follows T.81 Annex K.2. It copies the 256 counts into f, adds the reserved symbol 256 with count 1, and repeatedly merges the two smallest non-zero entries. The code size of every symbol ends up in codesize, and bits counts how many codes have each size. Sizes above 16 are then folded back as in Figure K.3.

The failure sits between those two stages. The array bits has 33 entries, so the constructor raises VrJExcept_Internal as soon as one codesize is above 32. Nothing is wrong with the counts in that case: the folding loop exists precisely to shorten long codes. It starts at 32 only because that is where the array ends.

Sizes above 32 are rare but reachable. A Huffman tree gets one level deeper each time the next count is about as large as everything merged so far, and the cheapest way to force that is counts that grow like the Fibonacci numbers. A depth of 33 then needs a total of about nine million symbols, which a large image can supply. The counts saturate at 32 bits, and that leaves ample room for such a distribution. The sequential encoder builds its tables directly from its collected counts, so the exception would probably end the whole compression.

A concrete input makes this plain. Let symbol k have count 2^k for k from 0 to 32, and let all other symbols have count 0. The count of symbol 32 saturates to 4294967295. The reserved symbol merges with symbol 0, the result with symbol 1, and so on along one chain. Symbol 32 gets size 1, symbol 31 gets size 2, and symbol 0 and the reserved symbol both get size 33. The present check sees 33 and raises.

With the new lines the same counts produce the same sizes, but bits has 257 entries and the folding starts at 256. The two codes of size 33 are folded like any other pair, and so are the sizes below them down to 17. The result is a table of 33 values listed as 32, 31 and so on down to 0, with no length above 16, and GetLength() is 17 + 33 = 50.

The bound of 256 is not a guess. There are at most 257 symbols including the reserved one, and a binary tree with 257 leaves is at most 256 levels deep. No input can therefore index past bits, and the size check has nothing left to catch. The folding step also always finds the shorter code j that it searches for. If every code had length i or i - 1 with i above 16, a full tree would need at least 2^16 codes, far more than 257.

The second problem is cost. Every merge walks all 257 entries of f once for c1 and again for c2. With all 256 symbols in use there are 256 merges, so one table takes roughly 131 thousand entry inspections. After each merge the others chains are walked as well, to increment the size of every symbol in both subtrees. That cost does not depend on the image size, so it weighs most on small images, where there are few coefficients to code.

I replace the two scans with a binary heap of live subtrees, using std::make_heap, std::pop_heap and std::push_heap. Each merge then costs a few operations of logarithmic depth. The heap lives in a fixed local array, so the constructor still allocates nothing and gains no new way to fail.

The delicate part is the tie rule. The present scans run from 256 downwards and replace a candidate only when a count is strictly smaller, so equal counts go to the larger symbol number. A merged subtree stays in slot c1 and therefore competes under the number of its lighter half. The heap order has to reproduce both facts, because a different choice among equal counts can change the code sizes and so the bytes of the encoded file. Each Subtree therefore carries a symbol field, and a merge passes on the symbol of the subtree that was popped first.

This is also why I do not use the well-known variant with two queues, sorted leaves in one and merged nodes in the other. It relies on merged nodes coming out in the order they were made. Under this tie rule, two merged nodes with equal sums are ordered by symbol number, not by age, so that variant could produce a table different from today's. Another option is to halve the counts and retry when the tree gets too deep, but that discards information the folding does not need to lose.

A small example with ties shows the equivalence. Let symbols 0, 1 and 2 have counts 1, 1 and 2. Today 256 and 1 merge first, giving 2 in slot 256. Then symbol 0 is the smallest, and between slot 256 and symbol 2, both at 2, the larger number 256 wins. The last merge joins symbol 2 with the rest, so the sizes are 1 for symbol 2, 2 for symbol 0 and 3 for symbol 1. The heap pops the same pairs in the same order, and both versions end with the values 2, 0, 1 and one code each of lengths 1, 2 and 3.

For the sizes I record a parent for each node instead of keeping chains. Merge nodes are numbered from 257 upwards in the order they are made, so a parent always has a higher number than its children. One pass from the highest node down to 0 gives every depth. A symbol without a count never gets a parent and keeps depth 0, which still means that it has no code. If all counts are 0, only the reserved symbol is live, no merge happens, and the table comes out empty as before.

The value list needs attention too, because its loop stops at length 32 and would silently omit the symbols with deeper codes. Extending that loop to 256 would work, but it would test 256 symbols for each of 256 lengths. A counting sort by code size gives the same order, shortest first and by symbol number within a size, in two passes over the symbols. It skips the reserved symbol altogether, so it does not depend on where that symbol ends up in the tree.

A test should pin down three things. The power-of-two counts above should build without an exception, use no length above 16, and round-trip every symbol through the encoder and decoder tables. Counts with many ties, such as all 256 equal, should be compared with tables recorded from the present construction. All-zero counts and a single used symbol should stay as they are. I also still have to check that no existing test expects VrJExcept_Internal for very deep counts, since that result goes away on purpose.

@@ -1,5 +1,6 @@
 // Huffman tables: standard and progressive tables, DHT entries, optimal
 // tables from symbol counts, and the encoder and decoder lookup tables.
+#include <algorithm>
 #include <cstring>
 
 #include "common/internal.h"
@@ -105,6 +106,61 @@
     for (std::size_t i = 0; i < T; ++i)
         for (unsigned v = tail[i].first; v <= tail[i].last; ++v)
             out[n++] = static_cast<unsigned char>(v);
+}
+
+// The optimal construction works on 257 symbols, the reserved one included.
+// Its tree numbers the symbols first, then the merges in the order made.
+const int kReservedSymbol = 256;
+const int kOptSymbols = 257;
+const int kOptNodes = 2 * kOptSymbols - 1;
+
+// A subtree waiting to be merged. It goes by the number of one of its symbols,
+// which settles ties between equal counts.
+struct Subtree {
+    std::uint64_t count;
+    int symbol;
+    int node;
+};
+
+// Heap order: at the front is the subtree to merge next, the one with the
+// smallest count; ties go to the larger symbol number.
+bool merges_after(const Subtree& a, const Subtree& b) {
+    return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+}
+
+// Huffman's construction: depth[0..256] becomes the code size of every symbol,
+// 0 for a symbol without a count. The entries above belong to the merges.
+void optimal_code_sizes(const unsigned long* freq, int (&depth)[kOptNodes]) {
+    // Counts saturate at 32 bits and add up in 64, so merged counts never wrap
+    // and the heap order stays that of the true sums.
+    Subtree heap[kOptSymbols];
+    int live = 0;
+    for (int s = 0; s < kOptSymbols; ++s) {
+        const std::uint64_t f =
+            s == kReservedSymbol ? 1 : std::min<std::uint64_t>(freq[s], 0xFFFFFFFFu);
+        if (f) heap[live++] = Subtree{f, s, s};
+    }
+    std::make_heap(heap, heap + live, merges_after);
+
+    int parent[kOptNodes];
+    std::fill(parent, parent + kOptNodes, -1);
+    int nodes = kOptSymbols;
+    while (live > 1) {
+        std::pop_heap(heap, heap + live, merges_after);
+        const Subtree a = heap[--live];
+        std::pop_heap(heap, heap + live, merges_after);
+        const Subtree b = heap[live - 1];
+        parent[a.node] = nodes;
+        parent[b.node] = nodes;
+        // The merged subtree goes by the symbol of its lighter half.
+        heap[live - 1] = Subtree{a.count + b.count, a.symbol, nodes};
+        ++nodes;
+        std::push_heap(heap, heap + live, merges_after);
+    }
+
+    // A parent has a higher number than its children: one pass down from the
+    // root finds every depth.
+    for (int n = nodes - 1; n >= 0; --n) depth[n] = parent[n] < 0 ? 0 : depth[parent[n]] + 1;
 }
 
 // Whether counts[1..16] describe a prefix code with at most `limit` codes: the
@@ -124,6 +180,18 @@
         code <<= 1;
     }
     return true;
+}
+
+// Lists the symbols that have a code (the reserved one left out): shortest
+// code first, by symbol number within a size.
+void list_by_code_size(const int* codesize, unsigned char* values) {
+    // next[len]: where the next symbol of size len goes.
+    int next[kOptSymbols + 1] = {0};
+    for (int s = 0; s < 256; ++s)
+        if (codesize[s]) ++next[codesize[s] + 1];
+    for (int len = 1; len <= kOptSymbols; ++len) next[len] += next[len - 1];
+    for (int s = 0; s < 256; ++s)
+        if (codesize[s]) values[next[codesize[s]]++] = static_cast<unsigned char>(s);
 }
 
 }  // namespace
@@ -198,60 +266,17 @@
 // 256, count 1) so that no real code is all 1-bits, then the lengths above 16
 // folded back (Figure K.3).
 VrJHuffTbl::VrJHuffTbl(const unsigned long* freq) {
-    // Counts saturate at 32 bits and add up in 64, so merged counts never wrap
-    // to 0 (a wrapped node would drop out of the tree and leave codes that no
-    // longer form a prefix code).
-    std::uint64_t f[257];
-    int codesize[257];
-    int others[257];
-    for (int i = 0; i < 256; ++i) f[i] = freq[i] > 0xFFFFFFFFul ? 0xFFFFFFFFull : freq[i];
-    f[256] = 1;
-    for (int i = 0; i < 257; ++i) {
-        codesize[i] = 0;
-        others[i] = -1;
-    }
-
-    for (;;) {
-        // Smallest non-zero count; ties go to the larger symbol number.
-        int c1 = -1, c2 = -1;
-        std::uint64_t v = 0;
-        for (int i = 256; i >= 0; --i)
-            if (f[i] && (c1 < 0 || f[i] < v)) {
-                v = f[i];
-                c1 = i;
-            }
-        for (int i = 256; i >= 0; --i)
-            if (i != c1 && f[i] && (c2 < 0 || f[i] < v)) {
-                v = f[i];
-                c2 = i;
-            }
-        if (c2 < 0) break;
-
-        f[c1] += f[c2];
-        f[c2] = 0;
-        ++codesize[c1];
-        while (others[c1] >= 0) {
-            c1 = others[c1];
-            ++codesize[c1];
-        }
-        others[c1] = c2;
-        ++codesize[c2];
-        while (others[c2] >= 0) {
-            c2 = others[c2];
-            ++codesize[c2];
-        }
-    }
-
-    int bits[33] = {0};
-    for (int i = 0; i <= 256; ++i) {
-        if (!codesize[i]) continue;
-        if (codesize[i] > 32) VRJ_RAISE(VrJExcept_Internal);
-        ++bits[codesize[i]];
-    }
+    int codesize[kOptNodes];
+    optimal_code_sizes(freq, codesize);
+
+    // A tree of 257 symbols is at most 256 levels deep.
+    int bits[kOptSymbols] = {0};
+    for (int s = 0; s < kOptSymbols; ++s)
+        if (codesize[s]) ++bits[codesize[s]];
 
     // Figure K.3: a pair at length i becomes one code of length i - 1 and
     // splits a shorter code j into two of length j + 1.
-    for (int i = 32; i > 16; --i) {
+    for (int i = kOptSymbols - 1; i > 16; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
             while (j > 0 && bits[j] == 0) --j;
@@ -268,10 +293,7 @@
     if (i > 0) --bits[i];
 
     unsigned char values[256];
-    int n = 0;
-    for (int len = 1; len <= 32; ++len)
-        for (int s = 0; s < 256; ++s)
-            if (codesize[s] == len) values[n++] = static_cast<unsigned char>(s);
+    list_by_code_size(codesize, values);
     bits[0] = 0;
     init(bits, values);
 }
